The approved answer to the cash register is hard to read and extend. Its ten elements sit in one long chained condition that describes the content and allocates nodes at the same time. When the request still fills the TLV pools, the answer is also started, abandoned halfway and then built again from scratch. Please make the approved answer's content readable as a plain list in tag order, and have each answer built a single time on released pools. The bytes sent, their order and the returned length must stay exactly as they are, because cash registers depend on them.

Today `approved` ends in a single `return` expression that chains ten calls with `&&`, a mix of `text_leaf` and `leaf`. Each call does two jobs: it says which tag carries which field, and it takes a node and links it under `b1`. The expression packs two elements on a line, so checking the answer against the protocol means picking tags out of a condition. Adding or reviewing an element means editing the middle of that condition.

The second awkward point is in `BuildRspTlv`. It calls `build` first and looks at the pools only if that returns null. In that case it calls `FreeTlvMem` and then `build` again. The pools hold 400 nodes and 400 child cells, and the request tree may still occupy them. Suppose 392 nodes are taken when an approved answer is due. The root, the 0xB1 node and the elements 0x85 to 0x8A use up the remaining eight, the node for 0x8B fails, and everything built so far is thrown away. The second `build` then formats the date and measures the fields again to produce the same tree.

The retry gains nothing over releasing the pools at the start. The present comment already says that the answer does not read the request, and `FreeTlvMem` runs before the function returns in any case, so no caller can still count on the request tree or `_tlv_buff` afterwards. Moving the release to the top therefore takes nothing from anyone, and one call to `build` is enough. I could keep the retry and only tidy the chain, but then the rarely used path would remain the one that is hardest to exercise. The call to `FreeTlvMem` may now meet pools that are already empty, which is probably harmless, but I still have to check it.

For the content I put the elements in a local array of a small struct with tag, value and length, and let one loop pass them to `leaf`. `text_leaf` becomes a function that only measures the field and returns such an entry, so it no longer touches the pools. The loop returns false at the first element that cannot be added, just as the `&&` chain stops there. I leave `leaf` as it is, since the loop needs exactly what it offers.

Order needs care. The child list puts the first child first and links every later child right after it, so adding 0x85 to 0x8E in tag order gives 0x85, 0x8E, 0x8D and so on down to 0x86 on the wire. The array keeps the present order of additions, and sorting it to match the wire would break the answer. Lifetime matters as well: the entries for 0x87 and 0x88 point at the locals `when` and `result`. The loop consumes them before `approved` returns, and the nodes keep their own copy of the value, which the present code already relies on for the same two locals.

Take a trace number field holding "000123" in its seven bytes. Now `text_leaf` measures 6 and creates the 0x85 node at once; afterwards the array entry is tag 0x85 with length 6, and the loop creates the same node. A QR `pan` has 20 digits and no NUL, and `strnlen` with the field's width still stops at 20. With 392 nodes taken, the present code makes two passes, while the new code makes one and sends identical bytes.

If a pool still fails after the release, `root` is null, `n` is 0 and the function returns 6, as it does today. Several callers pass a null record with codes such as 3, 4 or 150, and they get the same answer through the same `build`. A test should compare the complete approved output byte for byte, once with empty pools and once with nearly full ones, and also check that `_tlv_buff` is null afterwards. A `pan` that fills its whole field belongs in that test too.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// One element of an answer before it has a node; the node takes its own copy of the value.
+struct RspElement {
+    int tag;
+    const void *value;
+    int len;
+};
+
 // The text of a record field, up to its NUL and never past its width.
-bool text_leaf(TlvNode *parent, int tag, const char *field, size_t width) {
-    TlvNode *n = NewTlv1(tag, field, static_cast<int>(strnlen(field, width)));
-    return n && AddTlvChild(parent, n);
+RspElement text_element(int tag, const char *field, size_t width) {
+    return {tag, field, static_cast<int>(strnlen(field, width))};
 }
 
 bool leaf(TlvNode *parent, int tag, const void *value, int len) {
@@ -24,11 +30,22 @@
     const unsigned char result[2] = {0x01, static_cast<unsigned char>(Txn_TLVResponse(f.respCode))};
     char when[20];
     FormatTime(when, f.dateTime);
-    return text_leaf(b1, 0x85, f.stan, sizeof f.stan) && leaf(b1, 0x86, "1", 1) &&
-           leaf(b1, 0x87, when, static_cast<int>(strnlen(when, sizeof when))) && leaf(b1, 0x88, result, 2) &&
-           text_leaf(b1, 0x89, f.terminalId, sizeof f.terminalId) && text_leaf(b1, 0x8A, f.pan, sizeof f.pan) &&
-           text_leaf(b1, 0x8B, f.rrn, sizeof f.rrn) && text_leaf(b1, 0x8C, f.approval, sizeof f.approval) &&
-           text_leaf(b1, 0x8D, f.amount, sizeof f.amount) && text_leaf(b1, 0x8E, f.f6Amount, sizeof f.f6Amount);
+    const RspElement elements[] = {
+        text_element(0x85, f.stan, sizeof f.stan),
+        {0x86, "1", 1},
+        {0x87, when, static_cast<int>(strnlen(when, sizeof when))},
+        {0x88, result, 2},
+        text_element(0x89, f.terminalId, sizeof f.terminalId),
+        text_element(0x8A, f.pan, sizeof f.pan),
+        text_element(0x8B, f.rrn, sizeof f.rrn),
+        text_element(0x8C, f.approval, sizeof f.approval),
+        text_element(0x8D, f.amount, sizeof f.amount),
+        text_element(0x8E, f.f6Amount, sizeof f.f6Amount),
+    };
+    for (const RspElement &e : elements) {
+        if (!leaf(b1, e.tag, e.value, e.len)) return false;
+    }
+    return true;
 }
 
 TlvNode *build(const TransactionRecord *record, int code) {
@@ -50,12 +67,9 @@
 }  // namespace
 
 extern "C" int BuildRspTlv(const TransactionRecord *record, int code, unsigned char *out) {
-    TlvNode *root = build(record, code);
-    if (!root) {
-        // The pools are full of the request: the answer does not read it, so it goes first.
-        FreeTlvMem();
-        root = build(record, code);
-    }
+    // The pools may still hold the request: the answer does not read it, so it goes first.
+    FreeTlvMem();
+    const TlvNode *root = build(record, code);
     const int n = root ? getTLV(root, out + 6) : 0;
     FreeTlvMem();
     return n + 6;
